The player message tests mostly check what a message brings and say little about what it must leave alone. After an accepted ball status, the age of the ball's change information is only checked to differ from the message's time, so a wiped or wrong stamp would pass. A position message is never checked against a ball the agent already knows, and foreign texts are only tried when the recordings are present. Please have the tests pin down what each kind of message leaves untouched, including several messages in a row, and cover foreign and cut-short position texts without recordings.

These tests cover three kinds of teammate message: a ball status, a position that becomes the pointed site, and a pass announcement. For the first two kinds they check the value that should arrive. They are much thinner on the other half of the contract, which is that a message changes its own part of the model and leaves the rest as it was. The side effects they do check are a few single values picked per test.

The weakest place is the end of the ball test. The comment there says that the change information stays the agent's own, but the check is `EXPECT_NE(wm.getTimeChangeInformation(OBJECT_BALL), c.timeLastSeen)`. That rules out one wrong value and accepts all the others. The statement in the comment is an equality with the value from before the message, so the check should be one too.

Take a ball that the agent saw with changes in cycle 96, followed by a ball status of cycle 100 that is accepted. The correct stamp afterwards is 96. With the present check, 96 passes, but so do -1 and 99, because none of them equals 100. If I compare with the stamp taken before the message, only 96 passes, and a decoder that resets the change information is caught.

The rejected branch has a similar gap. It compares the time last seen and the relative position of the ball, which are good checks, but it does not look at the global position, the global velocity or their neighbouring time stamps. A decoder that wrote the heard velocity first and then decided to refuse the message would go unnoticed. Refusal should mean that the whole ball record stands.

I therefore want one description of the state that is compared, taken before the message and checked after it. `Snapshot` holds three time stamps of the ball, its relative and global position, its velocity, the pointed site, and the agent's global position and neck angle. The accessors already exist on `WorldModel` and are const, so taking a snapshot does not disturb the model.

The alternative is to write more local variables like `timeSeenBefore` and `posRelBefore` in each test. That would repeat up to nine values in several places, and the lists would soon differ. I split the comparison into `expectSameBall`, `expectSameSite` and `expectSameAgent`, because an accepted message legitimately changes one part. `expectNothingChanged` combines the three for messages that must have no effect.

In the ball test the snapshot is taken before `hear`, where the two old variables were taken. That matters because `hear` also runs `applySensoryInput`, and the old comparison covered that step as well. Taking the snapshot later would quietly loosen the check. The site and agent comparisons run for accepted and refused messages alike, before the branch on `bAccepted`.

The position test now starts with a ball the agent already knows, prepared with `CHANGES_4_AGO`. With a ball that was never seen, a check that the ball is unchanged would say little, since most of its values would still be defaults. After "vdobn" the site must be (9.5, -5) as before, and the ball and the agent must be the same. The short text "vdob" then has to leave everything from that moment alone, not just the site.

The pass announcement test keeps its explicit checks that the ball and teammate 7 are unseen and that the site is (0, 0). I add the snapshot comparison beside them, which also covers the velocity, the change information and the agent's own state.

Foreign texts need a case of their own. The existing test starts with `SKIP_WITHOUT_RECORDINGS`, so on a machine without those files it checks nothing. A short list in the source gives every run some coverage: "vdobn" cut after one to four characters, and texts that start with something other than the letters b, v or o that the recorded test counts as kind letters. They are sent to a model that already holds a heard ball and a pointed site, so there is something to lose.

I keep that list to texts whose refusal the present tests already support. "vdob" is refused today because it is short, and shorter pieces of the same text should fare no better. The recorded test expects refusal of texts with other first letters, so "B62442829" and "62442829" belong to the same group. For a ball status that is cut short I have no such basis, so I do not assert a result for it.

Using "62442829" as an example, nothing in the source tries it today, so without recordings a decoder that ignored the first character would pass. In the new case `processPlayerMessage` must return false and the ball must keep the time stamps, positions and velocity it had before. Asserting that `getPlayerMessage` returns the text first makes sure that the refusal concerns this text and not the one before it.

The recorded test itself also becomes sharper. It looks at the ball and the site once per file, after all texts, so a failure there does not tell which text caused it. Comparing with the snapshot after each text, with the text as the trace, names the culprit. The checks at the end of the file stay, because they pin the absolute values and not just the absence of change.

The last case sends a position, a ball status and a pass announcement to one model in cycles 100, 101 and 102. The ball status must leave the site alone, and the pass must leave both alone. The model's clock stands at 100, so the ball status counts as a message from the future and its stamp should be `Time(100, 0)`, which is how the ball table already treats such a message. I give each message a later cycle than the one before, as the tests with several messages do now. Only tests change here, so the model behaves exactly as before, and I still have to run the suite to confirm that the stricter comparisons hold.

@@ -28,6 +28,58 @@
 // The ball heard as "b62442829": (9.5, 10), velocity (0.1, 0.2).
 const char* const BallText = "b62442829";
 
+// What the messages are about (the ball and the pointed site), and the
+// agent's own position and neck, which no message may move.
+struct Snapshot {
+  Time timeBallSeen;
+  Time timeBallGlobal;
+  Time timeBallChange;
+  VecPosition posBallRel;
+  VecPosition posBall;
+  VecPosition velBall;
+  VecPosition posSite;
+  VecPosition posAgent;
+  double angNeck = 0.0;
+};
+
+Snapshot takeSnapshot(const WorldModel& wm) {
+  Snapshot s;
+  s.timeBallSeen = wm.getTimeLastSeen(OBJECT_BALL);
+  s.timeBallGlobal = wm.getTimeGlobalPosition(OBJECT_BALL);
+  s.timeBallChange = wm.getTimeChangeInformation(OBJECT_BALL);
+  s.posBallRel = wm.getRelativePosition(OBJECT_BALL);
+  s.posBall = wm.getBallPos();
+  s.velBall = wm.getBallVelocity();
+  s.posSite = wm.getLastPointedSite();
+  s.posAgent = wm.getAgentGlobalPosition();
+  s.angNeck = wm.getAgentGlobalNeckAngle();
+  return s;
+}
+
+void expectSameBall(const WorldModel& wm, const Snapshot& before) {
+  EXPECT_EQ(wm.getTimeLastSeen(OBJECT_BALL), before.timeBallSeen);
+  EXPECT_EQ(wm.getTimeGlobalPosition(OBJECT_BALL), before.timeBallGlobal);
+  EXPECT_EQ(wm.getTimeChangeInformation(OBJECT_BALL), before.timeBallChange);
+  EXPECT_EQ(wm.getRelativePosition(OBJECT_BALL), before.posBallRel);
+  EXPECT_EQ(wm.getBallPos(), before.posBall);
+  EXPECT_EQ(wm.getBallVelocity(), before.velBall);
+}
+
+void expectSameSite(const WorldModel& wm, const Snapshot& before) {
+  EXPECT_EQ(wm.getLastPointedSite(), before.posSite);
+}
+
+void expectSameAgent(const WorldModel& wm, const Snapshot& before) {
+  EXPECT_EQ(wm.getAgentGlobalPosition(), before.posAgent);
+  EXPECT_DOUBLE_EQ(wm.getAgentGlobalNeckAngle(), before.angNeck);
+}
+
+void expectNothingChanged(const WorldModel& wm, const Snapshot& before) {
+  expectSameBall(wm, before);
+  expectSameSite(wm, before);
+  expectSameAgent(wm, before);
+}
+
 enum BallBefore {
   NEVER_SEEN,
   CHANGES_3_AGO,   // seen 20 m away with changes in cycle 97
@@ -84,15 +136,15 @@
     auto f = makeModel();
     WorldModel& wm = f->wm;
     prepareBall(wm, c.before);
-    const Time timeSeenBefore = wm.getTimeLastSeen(OBJECT_BALL);
-    const VecPosition posRelBefore = wm.getRelativePosition(OBJECT_BALL);
+    const Snapshot before = takeSnapshot(wm);
     hear(*f, 7, BallText, c.iMsgCycle);
     ASSERT_STREQ(wm.getPlayerMessage(), BallText);
 
     EXPECT_EQ(wm.processPlayerMessage(), c.bAccepted);
+    expectSameSite(wm, before);
+    expectSameAgent(wm, before);
     if (!c.bAccepted) {
-      EXPECT_EQ(wm.getTimeLastSeen(OBJECT_BALL), timeSeenBefore);
-      EXPECT_EQ(wm.getRelativePosition(OBJECT_BALL), posRelBefore);
+      expectSameBall(wm, before);
       continue;
     }
     EXPECT_EQ(wm.getTimeLastSeen(OBJECT_BALL), c.timeLastSeen);
@@ -107,29 +159,62 @@
     EXPECT_NEAR(wm.getRelativePosition(OBJECT_BALL).getX(), 5.0, 1e-9);
     EXPECT_NEAR(wm.getRelativePosition(OBJECT_BALL).getY(), 0.5, 1e-9);
     // The change information stays the agent's own.
-    EXPECT_NE(wm.getTimeChangeInformation(OBJECT_BALL), c.timeLastSeen);
+    EXPECT_EQ(wm.getTimeChangeInformation(OBJECT_BALL), before.timeBallChange);
   }
 }
 
 TEST(PlayerMessage, APositionBecomesThePointedSite) {
   auto f = makeModel();
   WorldModel& wm = f->wm;
+  prepareBall(wm, CHANGES_4_AGO); // a known ball, which must stay as it is
+  const Snapshot before = takeSnapshot(wm);
   hear(*f, 4, "vdobn", 100);
   EXPECT_TRUE(wm.processPlayerMessage());
   EXPECT_EQ(wm.getLastPointedSite(), VecPosition(9.5, -5));
+  expectSameBall(wm, before);
+  expectSameAgent(wm, before);
+  const Snapshot afterSite = takeSnapshot(wm);
   hear(*f, 4, "vdob", 101); // short: the site stays
   EXPECT_FALSE(wm.processPlayerMessage());
+  expectNothingChanged(wm, afterSite);
   EXPECT_EQ(wm.getLastPointedSite(), VecPosition(9.5, -5));
 }
 
 TEST(PlayerMessage, APassAnnouncementChangesNothing) {
   auto f = makeModel();
   WorldModel& wm = f->wm;
+  const Snapshot before = takeSnapshot(wm);
   hear(*f, 4, "oed", 100);
   EXPECT_TRUE(wm.processPlayerMessage());
+  expectNothingChanged(wm, before);
   EXPECT_EQ(wm.getTimeLastSeen(OBJECT_BALL), Time(-1, 0));
   EXPECT_EQ(wm.getTimeLastSeen(OBJECT_TEAMMATE_7), Time(-1, 0));
   EXPECT_EQ(wm.getLastPointedSite(), VecPosition(0, 0));
+}
+
+const char* const ForeignTexts[] = {
+    "v",     "vd",        "vdo",   "vdob",     // a position cut short
+    "hello", "B62442829", "Vdobn", "62442829", // no kind letter in front
+};
+
+// Needs no recordings: the model already holds a heard ball and a pointed
+// site, and a text that is none of this team's must cost it neither.
+TEST(PlayerMessage, ForeignTextsLeaveTheBallAndTheSiteAlone) {
+  auto f = makeModel();
+  WorldModel& wm = f->wm;
+  hear(*f, 4, "vdobn", 100);
+  ASSERT_TRUE(wm.processPlayerMessage());
+  hear(*f, 7, BallText, 101);
+  ASSERT_TRUE(wm.processPlayerMessage());
+  const Snapshot before = takeSnapshot(wm);
+  int iCycle = 101;
+  for (const char* strText : ForeignTexts) {
+    SCOPED_TRACE(strText);
+    hear(*f, 4, strText, ++iCycle);
+    ASSERT_STREQ(wm.getPlayerMessage(), strText);
+    EXPECT_FALSE(wm.processPlayerMessage());
+    expectNothingChanged(wm, before);
+  }
 }
 
 // What the scripted teammates of the recordings said is no text of this
@@ -143,6 +228,7 @@
     const seetrace::ClientTrace trace = seetrace::readClient(strDir + strFile);
     auto f = makeModel();
     WorldModel& wm = f->wm;
+    const Snapshot before = takeSnapshot(wm);
     int iCycle = 100;
     for (const std::string& strHear : trace.hears) {
       const std::size_t iOur = strHear.find(" our ");
@@ -153,6 +239,8 @@
       ++iNrTexts;
       iNrKindLetters += strText[0] == 'b' || strText[0] == 'v' || strText[0] == 'o';
       EXPECT_FALSE(wm.processPlayerMessage()) << strText;
+      SCOPED_TRACE(strText);
+      expectNothingChanged(wm, before);
     }
     EXPECT_EQ(wm.getTimeLastSeen(OBJECT_BALL), Time(-1, 0));
     EXPECT_EQ(wm.getLastPointedSite(), VecPosition(0, 0));
@@ -161,4 +249,25 @@
   EXPECT_GT(iNrKindLetters, 5);
 }
 
+// One message of each kind in a row on the same model: each leaves what the
+// earlier ones brought.
+TEST(PlayerMessage, MessagesInARowKeepWhatTheEarlierOnesBrought) {
+  auto f = makeModel();
+  WorldModel& wm = f->wm;
+  hear(*f, 4, "vdobn", 100);
+  ASSERT_TRUE(wm.processPlayerMessage());
+  const Snapshot afterSite = takeSnapshot(wm);
+
+  hear(*f, 7, BallText, 101);
+  ASSERT_TRUE(wm.processPlayerMessage());
+  EXPECT_EQ(wm.getTimeLastSeen(OBJECT_BALL), Time(100, 0));
+  expectSameSite(wm, afterSite);
+  expectSameAgent(wm, afterSite);
+  const Snapshot afterBall = takeSnapshot(wm);
+
+  hear(*f, 4, "oed", 102);
+  EXPECT_TRUE(wm.processPlayerMessage());
+  expectNothingChanged(wm, afterBall);
+}
+
 } // namespace
